The PNG read-back tests compare whole pictures, but none of them sets out to place repeated bytes at a chosen distance or give them a chosen length. An off-by-one at the limits of Deflate's back references could therefore go unnoticed. Please cover repeats at each power of two from 2 to 32768 bytes and one byte to either side, and copied runs of 1 to 300 bytes. Pictures of the same size would then fail with the same message, so a failure should also say which repeat was being tried and where the pixels first differ.

PNG pixel data is compressed with Deflate, whose matches have hard limits: a match is 3 to 258 bytes long and reaches back at most 32768 bytes. A compressor tends to go wrong exactly there, for example by accepting a match at distance 32769. The pictures used now do not aim at those limits. `SmoothPixels` is made, by its own comment, so that the row filters pay, and the all-zero picture repeats at every distance at once, so the compressor is free to use the shortest. Neither forces a particular distance or length, so a fault at one exact value can hide.

The simplest idea is to repeat whole rows, but that cannot reach every distance. In the compressed stream each row has a filter byte in front, so a row of 32-bit pixels takes `4 * width + 1` bytes, which is always odd. Any distance made of fewer than 32768 whole rows then misses 32768 itself, the most interesting value. Pictures wider than 8192 pixels in a single row would get there, but I prefer moderate sizes, so that a failure is about the repeat and not about the width.

So I let the repeat run through the stream instead of through the rows. `RepeatingPixels` counts stream positions, skips the position of each filter byte, and takes the pixel byte from `noise[i % distance]`. The PNG filters combine a byte only with bytes at fixed offsets behind it: one pixel, one row, or both. If the raw bytes repeat after a given distance, the filtered ones do too, wherever the rows involved share a filter. Only the bytes beside a row start or in the first row can differ. Which filter the writer picks for a row is its own business, and the check does not depend on it.

With 300 x 60 pixels a row takes 1201 bytes in the stream and the whole stream 72060, more than twice the largest distance, 32769. For distance 32768, stream position 1 is the first pixel byte and takes `noise[1]`. Position 32769 also takes `noise[1]`. It lies in row 27 and is byte 32741 of the pixel buffer, so the repeat falls in the middle of a row, where no repetition of whole rows would put it. `RandomPixels` supplies the noise. At four bytes per pixel that is 72000 bytes, enough for every index below 32769; its size is worth confirming, because a larger distance would read past the end.

Lengths need a different picture, because a periodic one offers matches as long as the compressor likes. `RowWithCopy` takes one row of noise and writes a copy of its first `length` bytes at the start of the second half. I use a single row on purpose. The row above counts as zero there, so no filter looks further back than one pixel, and at most the first four bytes of the copy come out different. In a taller picture the noise above could destroy the whole copy.

A width of 160 pixels gives 640 bytes and a copy that starts at byte 320. A length of 3 fills bytes 320 to 322, and a length of 300 fills bytes 320 to 619, which still leaves noise after it to end the match. Running from 1 to 300 offers repeats on both sides of 3 and of 258, even when a filter spoils four bytes.

The distances are each power of two from 2 to 32768 with its two neighbours, which makes 45 pictures. Several of Deflate's distance codes start one past a power of two, and 32769 is the first distance that must not be used. Starting at 2 keeps `power - 1` at 1 or more, so the modulo never divides by zero. A distance of 1 is simply a picture of one repeated byte.

The failure text has to change along with this. `Expect` now reports only `width` and `height` on a mismatch, so all 45 pictures would fail with the same "300 x 60". I put a `SCOPED_TRACE` around each call, so that any failure inside `Expect`, a decoding error included, names the distance or the length. The message of the pixel comparison also gets the index from `std::mismatch`. If the repeat at 32768 went wrong at the byte above, it would read "300 x 60, first difference at byte 32741". When the buffers differ only in length, the index is the length of the shorter one. GoogleTest evaluates the streamed text only on failure, so passing pictures do not pay for the second pass.

The comparison itself stays `read == pixels`. The new cases ask nothing about the file's size, the chosen filters or whether matches were used at all, because the writer promises none of that. They pin down that such pictures come back unchanged, which any correct writer fulfils.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <lodepng.h>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,15 @@
     return pixels;
 }
 
+// One row of noise whose second half starts with a copy of the first length bytes, at most half the row. In a single
+// row no filter looks further back than one pixel, so all of the copy but its first 4 bytes repeats after filtering.
+Bytes RowWithCopy(unsigned width, size_t length)
+{
+    Bytes pixels = RandomPixels(width, 1);
+    std::copy_n(pixels.data(), length, pixels.data() + size_t{width} * 2);
+    return pixels;
+}
+
 // Rows that repeat and differ little, so that each of the format's row filters pays somewhere.
 Bytes SmoothPixels(unsigned width, unsigned height)
 {
@@ -34,6 +44,21 @@
         for (unsigned x = 0; x < width; ++x)
             for (const unsigned channel : {x, y, x + y, (x ^ y) * 3})
                 pixels.push_back(static_cast<unsigned char>(channel & 0xFF));
+    return pixels;
+}
+
+// Noise that repeats after distance bytes of the stream that is compressed, where a filter byte precedes each row.
+// Filters combine bytes at fixed offsets, so their output repeats likewise where the rows share a filter.
+// The distance is at most the number of bytes in the picture.
+Bytes RepeatingPixels(unsigned width, unsigned height, size_t distance)
+{
+    const Bytes noise = RandomPixels(width, height);
+    const size_t rowBytes = size_t{width} * 4 + 1;
+    Bytes pixels;
+    pixels.reserve(noise.size());
+    for (size_t i = 0; i < rowBytes * height; ++i)
+        if (i % rowBytes != 0)
+            pixels.push_back(noise[i % distance]);
     return pixels;
 }
 
@@ -52,8 +77,10 @@
         ASSERT_EQ(error, 0u) << lodepng_error_text(error) << ", " << width << " x " << height;
         EXPECT_EQ(readWidth, width);
         EXPECT_EQ(readHeight, height);
-        // EXPECT_TRUE on == reports only the size on a mismatch instead of printing both buffers.
-        EXPECT_TRUE(read == pixels) << width << " x " << height;
+        // EXPECT_TRUE on == reports the size and the first wrong byte on a mismatch instead of printing both buffers.
+        EXPECT_TRUE(read == pixels)
+            << width << " x " << height << ", first difference at byte "
+            << (std::mismatch(read.begin(), read.end(), pixels.begin(), pixels.end()).first - read.begin());
     }
 };
 
@@ -84,4 +111,25 @@
         Expect(Bytes(size_t{side} * side * 4, 0), side, side);
     }
 }
+
+TEST_F(PNGReadBack, RepeatsAroundPowersOfTwo)
+{
+    // Deflate reaches back 32768 bytes at most. 300 x 60 gives a stream of 72060 bytes, over twice the largest distance.
+    for (size_t power = 2; power <= 32768; power *= 2)
+        for (const size_t distance : {power - 1, power, power + 1})
+        {
+            SCOPED_TRACE("repeats after " + std::to_string(distance) + " bytes");
+            Expect(RepeatingPixels(300, 60, distance), 300, 60);
+        }
+}
+
+TEST_F(PNGReadBack, CopiesOfEachLength)
+{
+    // Deflate's matches are 3 to 258 bytes long; 300 leaves room for the bytes that a filter changes.
+    for (size_t length = 1; length <= 300; ++length)
+    {
+        SCOPED_TRACE("a copy of " + std::to_string(length) + " bytes");
+        Expect(RowWithCopy(160, length), 160, 1);
+    }
+}
 } // namespace
